The start-up test checks that the bound HTTP port is written back to the settings, but only as text in the file after one run. No test shows that a later start uses that port, or that the port search continues from it when it is taken. A service that wrote the port and then ignored it would still pass, and its dashboard address would move between restarts.

Cover repeated starts on the same data folder: the written-back port is reused when free, the search passes several taken ports, and each run shuts down in order with its session closed.

The present check on the write-back looks for a line `HTTP_PORT=` with the bound port in `korvalis.conf`. That proves the service writes the value. It does not prove that anything reads it, and reading it is the whole point of writing it back: after a restart the dashboard should be where the user left it.

Take `http_port_` = 2000 as an example. Today the blocker holds 2000, the service binds 2001, the file holds `HTTP_PORT=2001`, and the port part of the test ends there. If the service ignored the file at its next start and began at 2000 again, the assertion would still hold. With a second start after 2000 is released, such a service would come up on 2000 where the test expects 2001, so the fault becomes visible.

I want three runs in one test, on one data folder. The first has the configured port blocked and must land on 2001. The second starts with 2000 free again, so only the settings can lead it to 2001. The third finds 2001 and 2002 taken and must land on 2003, which also takes the port loop past more than one taken port in a single start. The settings are checked after each of the three runs.

The third run stops at `http_port_ + 3` for a reason. `FreeHttpStartPort` looks by default for a start port where four consecutive ports are free, so the offsets 0 to 3 are the ones the fixture has checked. Going further would rely on ports that nobody looked at.

The second run needs the first port to become free in the middle of the test. `PortBlocker` closes its socket only in the destructor, so the choice is a nested scope or an explicit release. I prefer a `Release` method that the destructor also calls, because the test then reads as a plain sequence of runs. It sets `fd_` to -1 after closing, so the destructor does not close a descriptor number that may since belong to something else.

Repeated runs make waiting harder. The main log keeps the lines of earlier runs, and the old standard output still holds a dashboard line until the new process truncates the file. A simple wait could therefore be satisfied by the previous run. The new start helper deletes `stdout.txt` first and counts the "Service is running. Press Ctrl+C to stop." lines before starting, then waits for that count to grow. `StartAndWaitForEngine` in the support header uses the same approach, but it waits for the engine's learning phase, which this test has no use for. The running line is now needed in two places, so it becomes the constant `kRunning`, and the existing order check uses it too.

The shutdown check has the same problem: searching the whole log after the second run would find the first run's shutdown lines. `StopInOrder` notes the log size before it sends SIGTERM and searches only what follows. It expects the request, the HTTP server stopping and stopped, the database shutdown, and the completion, in that order. I leave the gRPC lines out, because that server starts on its own thread and this test stops the service soon after start-up, when it has probably not always come up. The existing full-run test keeps its own stricter list.

A stop that times out must end the test. `Stop` returns -1 in that case and leaves `pid_` set, and another `Start` would overwrite it, so `TearDown` could no longer kill the old process. For that reason the exit code is an ASSERT inside `StopInOrder`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The port comparisons are ASSERTs as well, since later runs make no sense after a wrong port.

TIME_WAIT is the other trap. `PortBlocker` already mentions connections that linger on a port, and a connection accepted in one run could in principle keep the next run from binding the same port. I do not want to depend on how the server sets its socket options, so the first two runs get no request at all. Only the third run, whose port is not needed again, is asked for `/health`. There I require just a non-zero status, which means that an HTTP reply arrived on that port.

The settings check moves into `SettingsHoldPort`, which searches for the same text as before, including the newline on both sides, and prints the file when the line is missing. The leading newline works because `WriteConfig` puts `LOG_LEVEL=INFO` before the port line. In the new test I read the file after the service has exited, so the result does not depend on when during start-up the write-back happens.

For the sessions, the check that no row has `is_active = 1` already exists in the SIGTERM test. I move it into `ExpectNoActiveSession` with the same query and expected value, and call it after each stop. At the end of the three runs I also ask for the distinct `termination_type` values and expect exactly `NORMAL`. I use DISTINCT rather than a list of three rows because the subject is how the sessions ended, and whether every start adds its own row is a separate matter that I would have to check first.

Splitting this into separate tests for reuse and for counting up is possible, but each would have to repeat the first blocked run to get a port written back. One sequence needs three starts where two tests would need four, and the state carried from run to run is exactly what is being tested. The suite keeps the name `StartupSequence`, now as a small class derived from `ServiceRun` that holds these helpers. They stay here because they serve this sequence, and the shared support header needs no change.

@@ -1,6 +1,6 @@
 // The whole start-up and ordered shutdown of the real service: start-up order, the HTTP port
-// loop with its write-back, the retrievers behind the HTTP server, the session ended NORMAL and
-// the database closed last.
+// loop with its write-back and the later starts that read it, the retrievers behind the HTTP
+// server, the session ended NORMAL and the database closed last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,13 +24,58 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) ::listen(fd_, 1);
     }
-    ~PortBlocker() { ::close(fd_); }
+    ~PortBlocker() { Release(); }
+    // Frees the port before the blocker goes.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
   private:
     int fd_ = -1;
 };
 
-using StartupSequence = ServiceRun;
+// The service_main line of a completed start-up.
+constexpr const char* kRunning = "Service is running. Press Ctrl+C to stop.";
+
+class StartupSequence : public ServiceRun {
+  protected:
+    // Starts the service and waits until this run logged that it is running; a later run must
+    // find neither the dashboard line nor the log line of an earlier one. The HTTP port, or 0.
+    int StartAndWaitUntilRunning() {
+        const std::size_t before = MainLogCount(kRunning);
+        fs::remove(pd_ / "stdout.txt");
+        Start();
+        std::optional<int> port = WaitForDashboard();
+        EXPECT_TRUE(port.has_value()) << Stdout() << MainLog();
+        if (!port) return 0;
+        EXPECT_TRUE(PollUntil([&] { return MainLogCount(kRunning) > before; }, 30s)) << MainLog();
+        return *port;
+    }
+    // Stops a running service and checks the shutdown in the part of the log this stop added.
+    void StopInOrder() {
+        const std::size_t before = MainLog().size();
+        ASSERT_EQ(Stop(), 0) << Stdout();
+        const std::string log = MainLog();
+        ASSERT_GE(log.size(), before);
+        EXPECT_TRUE(InOrder(log.substr(before),
+                            {"StopServices requested", "Stopping HTTP server...", "HTTP server stopped",
+                             "Database shutdown complete.", "StopServices completed."}));
+        ExpectNoActiveSession();
+    }
+    void ExpectNoActiveSession() const {
+        EXPECT_EQ(Query("SELECT count(*) FROM machine_sessions WHERE is_active = 1"),
+                  std::vector<std::string>{"0"})
+            << MainLog();
+    }
+    // True when the settings name `port` as the HTTP port, on a line of its own.
+    ::testing::AssertionResult SettingsHoldPort(int port) const {
+        const std::string text = ReadAll(Root() / "config" / "korvalis.conf");
+        if (text.find("\nHTTP_PORT=" + std::to_string(port) + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line HTTP_PORT=" << port << " in:\n" << text;
+    }
+};
 
 TEST_F(StartupSequence, StartsInOrderBindsTheNextPortAndStopsWithTheDatabaseLast) {
     WriteConfig("LOG_LEVEL=INFO\n");
@@ -47,7 +92,7 @@
                               "Database tables created successfully.", "Started machine session tracking",
                               "[HTTP] Serving UI from: ",
                               "HTTP server listening on port " + std::to_string(*port) + ", UI path = ",
-                              "Service is running. Press Ctrl+C to stop."}));
+                              kRunning}));
     // The gRPC server starts on a thread of its own once the database step is done.
     EXPECT_TRUE(InOrder(log, {"Started machine session tracking", "Starting gRPC server on 127.0.0.1:0..."}));
     EXPECT_EQ(log.find("WARNING: gRPC server is not available"), std::string::npos);
@@ -57,9 +102,7 @@
         EXPECT_GT(log.find(worker), log.find("Service is running.")) << worker;
     }
     // The bound port is written back to the settings.
-    EXPECT_NE(
-        ReadAll(Root() / "config" / "korvalis.conf").find("\nHTTP_PORT=" + std::to_string(*port) + "\n"),
-        std::string::npos);
+    EXPECT_TRUE(SettingsHoldPort(*port));
 
     // The retrievers behind the real server, with this machine's live data.
     auto sensors = korvalis::testing::HttpGet(*port, "/api/sensors");
@@ -99,6 +142,33 @@
     EXPECT_EQ(korvalis::testing::HttpGet(*port, "/health").status, 0);
 }
 
+TEST_F(StartupSequence, LaterStartsCountUpFromTheWrittenBackPort) {
+    WriteConfig("LOG_LEVEL=INFO\n");
+    WriteUiBundle();
+    PortBlocker configured(http_port_);
+    // No request goes to the first two runs: a connection left in TIME_WAIT might keep the port
+    // from the next run.
+    ASSERT_EQ(StartAndWaitUntilRunning(), http_port_ + 1);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder());
+    ASSERT_TRUE(SettingsHoldPort(http_port_ + 1));
+
+    // The first port is free again, so only the settings lead to the one after it.
+    configured.Release();
+    ASSERT_EQ(StartAndWaitUntilRunning(), http_port_ + 1);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder());
+    ASSERT_TRUE(SettingsHoldPort(http_port_ + 1));
+
+    // With the written-back port and its neighbour taken, the loop goes on to the one after them.
+    PortBlocker written_back(http_port_ + 1);
+    PortBlocker neighbour(http_port_ + 2);
+    ASSERT_EQ(StartAndWaitUntilRunning(), http_port_ + 3);
+    EXPECT_NE(korvalis::testing::HttpGet(http_port_ + 3, "/health").status, 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder());
+    EXPECT_TRUE(SettingsHoldPort(http_port_ + 3));
+    EXPECT_EQ(Query("SELECT DISTINCT termination_type FROM machine_sessions"),
+              std::vector<std::string>{"NORMAL"});
+}
+
 TEST_F(StartupSequence, SigtermDuringStartUpStillEndsWithTheOrderedShutdown) {
     WriteConfig("LOG_LEVEL=INFO\n");
     Start();
@@ -108,9 +178,7 @@
     EXPECT_TRUE(
         InOrder(log, {"StopServices requested", "Database shutdown complete.", "StopServices completed."}))
         << log;
-    EXPECT_EQ(Query("SELECT count(*) FROM machine_sessions WHERE is_active = 1"),
-              std::vector<std::string>{"0"})
-        << log;
+    ExpectNoActiveSession();
 }
 
 }  // namespace
